The smpl and inst chunks show most of their values as bare numbers. A reader must work out by hand which key a MIDI note number is, what rate a sample period means, what an SMPTE format or a packed SMPTE offset says, and how large a 32-bit fraction is. In a loop record, two fields are both called dwFraction, although the second is the play count.

Give these values a readable comment, as the loop type already has. Keep field names, numbers and the accepted chunk sizes as they are; the additional comments are the intended difference in the output.

The field tables already have the mechanism this needs. A FieldSpec carries a name, a width, a value kind and an optional remark, which is written after the value. In the smpl chunk only dwType uses it, through LoopTypeRemark. The other entries of kSamplerHeader and kSampleLoop stop at the name and the width, and no entry of kInstrument has a remark, so their values appear without explanation.

Several of these numbers are hard to read in that form. A dwSMPTEOffset of 0x01020304 appears as the unsigned number 16909060, which says nothing about hours, minutes, seconds and frames. A dwMIDIPitchFraction of 0x80000000 appears as 2147483648, although it means half a semitone. A unity note of 60 is clear only to someone who knows the MIDI numbering by heart.

The loop record has a worse case. Its fifth and sixth fields are both named dwFraction, and the comment above the table says that the sixth is really the play count and that the plug-in has always shown it under that name. Somebody who looks at the tree has no access to that comment and sees two fields of the same name with unrelated values.

Renaming the sixth field would be the direct cure, but the existing comment makes clear that the name is kept on purpose, and something that searches the stream for it may depend on it. A remark explains the value without touching the name. I therefore leave both names alone, and the sixth field gets the comment "play count", or "play count: endless" when the value is 0, since a count of 0 means that the loop repeats without end.

I put the explanations into remark functions instead of writing them in WalkSmpl and WalkInst. A remark is attached to its field, so it lands directly after the value it explains, and one function can serve several fields. NoteRemark covers dwMIDIUnityNote in the sampler header as well as UnshiftedNote, LowNote and HighNote in the instrument table. Writing comments from the walkers would mean splitting the field tables around each explained value.

For note names I have to choose an octave convention, because middle C is called C3 by some tools and C4 by others. I take 60 as C4 and state it in the comment on the function. With that, 69 gives "A4", 0 gives "C-1" and 127 gives "G9". A unity note is four bytes wide and even a one-byte note can exceed 127, so larger numbers need their own answer: they get "not a MIDI note" instead of a name for a key that does not exist.

The two 32-bit fractions share one conversion. Multiplying by 10000 in 64 bits and shifting right by 32 gives four decimals, cut and not rounded. The value 0x80000000 gives 5000, which reads as "50.00 cents above the note" for the pitch and "0.5000 of a sample" for the loop. Cutting matters at the top end: 0xFFFFFFFF gives 9999, so the comment never claims a full semitone or a full sample. Formatting a double with two decimals would round that same pitch up to 100.00 cents. Integers also keep the decimal point independent of the locale.

The sample period is in nanoseconds, and most people think in rates, so its comment gives the rate. A period is itself a rounded number, so the derived rate does not come out exactly: 22675 gives 44101 Hz and not 44100. I word the comment as "about 44101 Hz" for that reason, and I do not snap to well-known rates, since that would hide what the file really stores. A period of 0 has no rate and would divide by zero, so it gets no comment. The rounding sum stays below the 32-bit limit even for the largest period, because half of that period plus one thousand million is about 3.15 thousand million.

The SMPTE format is a small set of codes: 0, 24, 25, 29 and 30. The one that most needs a comment is 29, which means 30 frames per second with drop frame and not a rate of 29. A format of 0 says that there is no SMPTE offset, and any other number is marked as an unknown format. That is more honest than printing an arbitrary number as a frame rate.

The SMPTE offset packs hours, minutes, seconds and frames from the highest byte down, and the hours are signed. I convert the top byte through std::int8_t, so 0x01020304 gives "1:02:03:04" and 0xFF000000 gives "-1:00:00:00". The shifts work on the value already decoded as a number, not on the raw bytes that a remark also receives. A big-endian file, where the same number is stored in the opposite byte order, therefore needs no separate handling.

Nothing about reading or checking has to change. The tables keep the same fields in the same order, with the same widths and kinds, so the sampler header is still 36 bytes, a loop record is still 24 and the instrument record is still 7. Naming the kind as U before a remark only spells out the default that FieldSpec already has. The remarks only write, and the writer itself stops writing after a refused write, so they need no error path of their own.

I leave some fields without a comment on purpose. Manufacturer, product, identifiers, loop start and end and the byte and loop counts are plain numbers or depend on the maker of the sampler. The velocities, the fine tuning and the gain are small plain numbers that are readable as they stand. Commenting on them would fill the tree without telling the reader much.

The visible effect is additional comment records for files that contain smpl or inst chunks. Any comparison of a whole stream for such a file probably has to take them in. Tests should pin the boundaries: notes 0, 60, 127 and 128, periods 0 and 22675, fractions 0x80000000 and 0xFFFFFFFF, format 29 and one unknown format, an offset with negative hours, and play counts 0 and 1. They should also check that the sixth loop field still appears as dwFraction with its number unchanged, and that a RIFX file gives the same comments as its RIFF counterpart.

@@ -1,4 +1,5 @@
-// The cue, plst, smpl and inst chunks: fixed headers and tables of records.
+// The cue, plst, smpl and inst chunks: fixed headers and tables of records, with remarks that
+// explain coded and packed values.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,11 +16,69 @@
 // Comments a four-byte chunk identifier with its text; the numeric value is not used.
 void IdRemark(hpi::Writer& out, std::uint32_t, const std::uint8_t* bytes) { out.WriteComment(IdText(bytes).text); }
 
+// The first four decimals of a 32-bit binary fraction, cut rather than rounded. For example,
+// 0x80000000, one half, gives 5000, and the largest value gives 9999.
+std::uint32_t TenThousandths(std::uint32_t fraction) {
+  return static_cast<std::uint32_t>((std::uint64_t{fraction} * 10000) >> 32);
+}
+
+// Names a MIDI note number, with 60, middle C, as C4. For example, 69 gives "A4" and 0 gives
+// "C-1". Numbers above 127 are no MIDI notes.
+void NoteRemark(hpi::Writer& out, std::uint32_t note, const std::uint8_t*) {
+  constexpr const char* kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  if (note > 127) {
+    out.WriteComment("not a MIDI note");
+    return;
+  }
+  out.Comment("%s%d", kNames[note % 12], static_cast<int>(note / 12) - 1);
+}
+
+// The period is in nanoseconds; the remark gives the rate it stands for, rounded. For example,
+// 22675 gives "about 44101 Hz". A period of 0 has no rate and gets no remark.
+void SamplePeriodRemark(hpi::Writer& out, std::uint32_t period, const std::uint8_t*) {
+  if (period != 0) out.Comment("about %u Hz", (1000000000u + period / 2) / period);
+}
+
+// The pitch fraction is a part of a semitone, which is 100 cents.
+void PitchFractionRemark(hpi::Writer& out, std::uint32_t fraction, const std::uint8_t*) {
+  std::uint32_t parts = TenThousandths(fraction);
+  out.Comment("%u.%02u cents above the note", parts / 100, parts % 100);
+}
+
+// The format is the frame rate, except that 29 stands for 30 frames per second with drop frame.
+void SmpteFormatRemark(hpi::Writer& out, std::uint32_t format, const std::uint8_t*) {
+  switch (format) {
+    case 0: out.WriteComment("no SMPTE offset"); break;
+    case 24: out.WriteComment("24 frames per second"); break;
+    case 25: out.WriteComment("25 frames per second"); break;
+    case 29: out.WriteComment("30 frames per second, drop frame"); break;
+    case 30: out.WriteComment("30 frames per second"); break;
+    default: out.WriteComment("unknown SMPTE format"); break;
+  }
+}
+
+// Hours (signed), minutes, seconds and frames, one byte each from the highest down. For example,
+// 0x01020304 gives "1:02:03:04".
+void SmpteOffsetRemark(hpi::Writer& out, std::uint32_t offset, const std::uint8_t*) {
+  int hours = static_cast<std::int8_t>(offset >> 24);
+  out.Comment("%d:%02u:%02u:%02u", hours, (offset >> 16) & 0xFF, (offset >> 8) & 0xFF, offset & 0xFF);
+}
+
 // Types 0 to 2 are named, 3 to 31 are shown as reserved, and anything higher as manufacturer
 // defined. For example, 5 gives "reserved" and 32 gives "manufacturer defined".
 void LoopTypeRemark(hpi::Writer& out, std::uint32_t type, const std::uint8_t*) {
   constexpr const char* kTypes[] = {"Loop forward", "Alternating loop", "Loop backward"};
   out.WriteComment(type < 3 ? kTypes[type] : type <= 31 ? "reserved" : "manufacturer defined");
+}
+
+// The loop fraction is a part of one sample; for example, 0x80000000 gives "0.5000 of a sample".
+void LoopFractionRemark(hpi::Writer& out, std::uint32_t fraction, const std::uint8_t*) {
+  out.Comment("0.%04u of a sample", TenThousandths(fraction));
+}
+
+// A play count of 0 means that the loop repeats without end.
+void PlayCountRemark(hpi::Writer& out, std::uint32_t count, const std::uint8_t*) {
+  out.WriteComment(count == 0 ? "play count: endless" : "play count");
 }
 
 // A cue point is 24 bytes. fccChunk is shown as an unsigned number, with its identifier text as
@@ -33,19 +92,30 @@
 // The 36-byte sampler header; cSampleLoops, the eighth field, gives the number of 24-byte loop
 // records that follow.
 constexpr FieldSpec kSamplerHeader[] = {
-    {"dwManufacturer", 4},  {"dwProduct", 4},           {"dwSamplePeriod", 4},
-    {"dwMIDIUnityNote", 4}, {"dwMIDIPitchFraction", 4}, {"dwSMPTEFormat", 4},
-    {"dwSMPTEOffset", 4},   {"cSampleLoops", 4},        {"cbSamplerData", 4},
+    {"dwManufacturer", 4},
+    {"dwProduct", 4},
+    {"dwSamplePeriod", 4, U, SamplePeriodRemark},
+    {"dwMIDIUnityNote", 4, U, NoteRemark},
+    {"dwMIDIPitchFraction", 4, U, PitchFractionRemark},
+    {"dwSMPTEFormat", 4, U, SmpteFormatRemark},
+    {"dwSMPTEOffset", 4, U, SmpteOffsetRemark},
+    {"cSampleLoops", 4},
+    {"cbSamplerData", 4},
 };
-// The sixth field is the play count; this plug-in has always shown it as "dwFraction".
+// The sixth field is the play count; this plug-in has always shown it as "dwFraction", so its
+// remark tells it from the fifth.
 constexpr FieldSpec kSampleLoop[] = {
-    {"dwIdentifier", 4}, {"dwType", 4, U, LoopTypeRemark}, {"dwStart", 4}, {"dwEnd", 4}, {"dwFraction", 4},
-    {"dwFraction", 4},
+    {"dwIdentifier", 4},
+    {"dwType", 4, U, LoopTypeRemark},
+    {"dwStart", 4},
+    {"dwEnd", 4},
+    {"dwFraction", 4, U, LoopFractionRemark},
+    {"dwFraction", 4, U, PlayCountRemark},
 };
 // The inst chunk is seven one-byte fields, 7 bytes in all.
 constexpr FieldSpec kInstrument[] = {
-    {"UnshiftedNote", 1}, {"FineTune", 1, S}, {"Gain", 1, S},      {"LowNote", 1},
-    {"HighNote", 1},      {"LowVelocity", 1}, {"HighVelocity", 1},
+    {"UnshiftedNote", 1, U, NoteRemark}, {"FineTune", 1, S}, {"Gain", 1, S},      {"LowNote", 1, U, NoteRemark},
+    {"HighNote", 1, U, NoteRemark},      {"LowVelocity", 1}, {"HighVelocity", 1},
 };
 
 // count records of the table's width, each a range item named by nameFormat at level 2.
